The search result form keeps its own record of the selected hit, and the process and signature buttons act on that record, not on the highlighted row. The tests mostly check the highlighted row. If the two drift apart, the user processes a file other than the one highlighted, and the tests still pass. Please have the form tests verify that the form's hit and row number agree with the list: before any search, after clicks and arrow keys, among hits sharing a file name, while a search keeps adding hits, and after the rows are rebuilt.

The form holds the selection in two forms. The list has a highlighted row, which `SelectedRow()` returns, and the form has its own pair, `SelectedHit()` and `SelectedIndex()`. Processing a hit by hand and showing its signature both work on the form's pair. The highlight is only what the user sees, so these tests should make sure that the two agree.

At present they hardly do. The burst test compares `list->SelectedRow()` with 999 and then moves on to the counter field. The button test compares the enabled states with "11110", which shows that the form believes something is selected, but not which hit. In the click test, `SelectedHit()->FileName()` is compared with "1.exe", and that comparison says nothing about the row number the form keeps or about which recorded hit the pointer refers to.

The burst test shows how an error could slip through. Suppose the form took the first hit and then missed the later selection changes. The list would still report row 999 and the field 1002 would still read "1000", so the present checks would pass while the form held `/burst/0.exe`. Pressing the process button would then offer the first file although the last one is highlighted. Since processing can delete a file, this is the most costly mistake the form could make.

A file name alone is also too weak as evidence. A search over several folders easily finds the same name twice. For hits on `/a/same.exe` and `/b/same.exe`, `FileName()` is "same.exe" in both cases, so a comparison in the style of the click test cannot tell them apart. What identifies a hit is the object in the model's hit list, so I want to compare addresses.

I therefore add a small reader next to `Buttons()`, called `HeldHit()`. It returns three numbers as text: the list's selected row, the form's `SelectedIndex()`, and the place in the model of the object that `SelectedHit()` points to. When all is well the three are equal. In the faulty burst case above it would give "999 0 0" where "999 999 999" is expected, and that text already says which side is wrong.

A boolean helper would be shorter, but a failing `QVERIFY` on it would only report that something disagreed. `Buttons()` already sets the pattern of packing several states into one string for `QCOMPARE`, and following it keeps the checks to one line each. I also considered calling `UpdateSelection()` inside the helper, but that would make the form take the row again just before the comparison and hide the very lag I want to catch.

The place in the model is found by walking as many hits as the list has rows and comparing addresses. With an empty list the loop body does not run, so the helper is safe before the first search, when the model has no hit list at all. In that state all three numbers are -1. Because -1 in the third position could also mean a pointer to something unknown, the test for that state checks `SelectedHit()` against null separately.

That test also reports a hit before any search has started. The model ignores such a hit, so the form must show no row, `UpdateSelection()` must return false, and the buttons must stay at "00110". This pins down the starting point from which every other selection state develops.

For clicks I use three hits named `same.exe` in `/a`, `/b` and `/c`, and click rows 0, 2 and 1 in that order. After each click the helper must give the clicked row three times, and the folder of the held hit must match. The order is deliberately not ascending, so that a form which merely steps forward, or always keeps the newest hit, fails.

The keyboard deserves its own case. The form promises to stop following new hits once the user clicks or types in the list, and the click test covers the mouse half. With two hits listed, the form holds "1 1 1", and an Up key must bring it to "0 0 0". A third hit must leave it there, and a Down key must then give "1 1 1" and not jump to the new row 2. After `ResetResult()` following starts again, so two new hits must end at "1 1 1".

Growth is the other edge case. The form keeps a plain pointer into the model's hits, which is only right if recording more hits does not move the earlier ones. I select row 0 during a running search, remember the pointer, and add 1000 more hits. The list must reach 1002 rows while the pointer and "0 0 0" stay unchanged. The buttons must read "00001" during the search and "11110" after it ends.

`RefillRows()` goes the other way: it rebuilds the rows and selects the first. With three hits listed, the form moves from "2 2 2" to "0 0 0", and the rows keep their order. I bring the rows up to date with `UpdateButtons()` before rebuilding, so that the check concerns the rebuild alone and not rows that are still waiting for the refresh timer.

In the existing tests I only add comparisons and keep the present ones, including the "1.exe" check. The button test gains "0 0 0" beside "11110", the burst test gains "999 999 999", and the click test checks the held hit both while following is off and after the next search. The comment at the top of the file also needs to mention the held hit, since it lists what these tests cover.

One assumption should be stated. These checks expect the form to take over a new selection as soon as the list changes it, without another pass of the event loop. The click test already reads `SelectedHit()` without a separate wait for it, and the form probably listens directly to the list's selection signal, so I do not wrap the comparisons in `QTRY_COMPARE`. The waits remain only where rows arrive through the refresh timer.

@@ -1,6 +1,6 @@
 // The search result form following the result model of the application context: rows,
-// counters, the button rules, the selection that follows new hits, stopping a search and
-// saving the result as a log.
+// counters, the button rules, the selection that follows new hits, the hit the form holds
+// for its buttons, stopping a search and saving the result as a log.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +28,16 @@
     QString states;
     for (int id : {1016, 1019, 1022, 1, 2}) states += Button(id)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return states;
+  }
+  // The list's selected row, the row the form holds and the place in the model of the hit
+  // the form holds (the one 処理 and DB情報 act on), as "1 1 1"; -1 where there is none.
+  QString HeldHit() const {
+    const CListCtrEx* list = form_->List();
+    int place = -1;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+      if (&(*ctx_->results.Hits())[row] == form_->SelectedHit()) place = row;
+    }
+    return QStringLiteral("%1 %2 %3").arg(list->SelectedRow()).arg(form_->SelectedIndex()).arg(place);
   }
 
  private slots:
@@ -65,6 +75,7 @@
     form_->UpdateButtons();
     QVERIFY(form_->List()->hasFocus());
     QCOMPARE(Buttons(), QStringLiteral("11110"));
+    QCOMPARE(HeldHit(), QStringLiteral("0 0 0"));
     ctx_->results.ResetResult();  // a search without hits
     form_->UpdateButtons();
     QCOMPARE(Buttons(), QStringLiteral("00110"));
@@ -115,6 +126,7 @@
     for (int i = 0; i < 1000; ++i) Hit("/burst/" + std::to_string(i) + ".exe", 0);
     QTRY_COMPARE(list->ItemCount(), 1000);
     QCOMPARE(list->SelectedRow(), 999);
+    QCOMPARE(HeldHit(), QStringLiteral("999 999 999"));
     QCOMPARE(Field(1002), QStringLiteral("1000"));
     QVERIFY2(moves <= 10, qPrintable(QString::number(moves)));
     ctx_->engine.running = false;
@@ -132,14 +144,104 @@
     QTRY_COMPARE(list->ItemCount(), 3);
     QCOMPARE(list->SelectedRow(), 0);
     QCOMPARE(form_->SelectedHit()->FileName(), std::string("1.exe"));
+    QCOMPARE(HeldHit(), QStringLiteral("0 0 0"));
 
     ctx_->results.ResetResult();
     QCOMPARE(list->ItemCount(), 0);
     Hit("/a/4.exe", 0);
     Hit("/a/5.exe", 0);
     form_->UpdateButtons();  // as the driver does at the end of a search
+    QCOMPARE(HeldHit(), QStringLiteral("1 1 1"));
     QCOMPARE(list->ItemCount(), 2);
     QCOMPARE(list->SelectedRow(), 1);
+  }
+
+  void NoHitIsHeldBeforeAnySearch() {
+    QCOMPARE(HeldHit(), QStringLiteral("-1 -1 -1"));
+    QVERIFY(form_->SelectedHit() == nullptr);
+    // The model takes no hits until a search has started, so there is still none to hold.
+    Hit("/data/early.exe", 0);
+    form_->UpdateButtons();
+    QCOMPARE(form_->List()->ItemCount(), 0);
+    QVERIFY(!form_->UpdateSelection());
+    QCOMPARE(HeldHit(), QStringLiteral("-1 -1 -1"));
+    QVERIFY(form_->SelectedHit() == nullptr);
+    QCOMPARE(Buttons(), QStringLiteral("00110"));
+  }
+
+  // Hits that share a file name are told apart by the row clicked.
+  void ClickedRowIsTheHeldHit() {
+    ctx_->results.ResetResult();
+    for (const char* path : {"/a/same.exe", "/b/same.exe", "/c/same.exe"}) Hit(path, 0);
+    form_->UpdateButtons();
+    QCOMPARE(HeldHit(), QStringLiteral("2 2 2"));
+    CListCtrEx* list = form_->List();
+    const int rows[] = {0, 2, 1};
+    const char* folders[] = {"/a", "/c", "/b"};
+    for (int i = 0; i < 3; ++i) {
+      uitest::ClickInView(list, list->RowRect(rows[i]).center());
+      QCOMPARE(HeldHit(), QStringLiteral("%1 %1 %1").arg(rows[i]));
+      QCOMPARE(form_->SelectedHit()->FileName(), std::string("same.exe"));
+      QCOMPARE(form_->SelectedHit()->Folder(), std::string(folders[i]));
+    }
+    QCOMPARE(Buttons(), QStringLiteral("11110"));
+  }
+
+  void KeysInListStopFollowingUntilNextSearch() {
+    ctx_->results.ResetResult();
+    Hit("/a/1.exe", 0);
+    Hit("/a/2.exe", 0);
+    form_->UpdateButtons();
+    QCOMPARE(HeldHit(), QStringLiteral("1 1 1"));
+    CListCtrEx* list = form_->List();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(HeldHit(), QStringLiteral("0 0 0"));
+    Hit("/a/3.exe", 0);
+    QTRY_COMPARE(list->ItemCount(), 3);
+    QCOMPARE(HeldHit(), QStringLiteral("0 0 0"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(HeldHit(), QStringLiteral("1 1 1"));
+
+    ctx_->results.ResetResult();
+    Hit("/a/4.exe", 0);
+    Hit("/a/5.exe", 0);
+    form_->UpdateButtons();
+    QCOMPARE(HeldHit(), QStringLiteral("1 1 1"));
+  }
+
+  // The form holds a pointer to the model's hit: it must outlast the hits that follow.
+  void HeldHitStaysWhileTheSearchAddsHits() {
+    ctx_->results.ResetResult();
+    ctx_->engine.running = true;
+    Hit("/a/1.exe", 0);
+    Hit("/a/2.exe", 0);
+    form_->UpdateButtons();
+    CListCtrEx* list = form_->List();
+    uitest::ClickInView(list, list->RowRect(0).center());
+    QCOMPARE(HeldHit(), QStringLiteral("0 0 0"));
+    const DetectedFile* held = form_->SelectedHit();
+    for (int i = 0; i < 1000; ++i) Hit("/more/" + std::to_string(i) + ".exe", 0);
+    QTRY_COMPARE(list->ItemCount(), 1002);
+    QVERIFY(form_->SelectedHit() == held);
+    QCOMPARE(HeldHit(), QStringLiteral("0 0 0"));
+    QCOMPARE(Buttons(), QStringLiteral("00001"));
+    ctx_->engine.running = false;
+    form_->UpdateButtons();
+    QCOMPARE(HeldHit(), QStringLiteral("0 0 0"));
+    QCOMPARE(Buttons(), QStringLiteral("11110"));
+  }
+
+  void RefillRowsHoldsTheFirstHit() {
+    ctx_->results.ResetResult();
+    for (int i = 1; i <= 3; ++i) Hit("/a/" + std::to_string(i) + ".exe", 0);
+    form_->UpdateButtons();
+    QCOMPARE(HeldHit(), QStringLiteral("2 2 2"));
+    form_->RefillRows();
+    CListCtrEx* list = form_->List();
+    QCOMPARE(list->ItemCount(), 3);
+    for (int row = 0; row < 3; ++row) QCOMPARE(list->ItemText(row, 0), std::to_string(row + 1) + ".exe");
+    QCOMPARE(HeldHit(), QStringLiteral("0 0 0"));
+    QCOMPARE(Buttons(), QStringLiteral("11110"));
   }
 
   void SaveLogAsAsksAgainForTakenNamesAndWritesLog() {
